When a check in these selection tests fails, the output gives the compared values but little about the selection behind them. The stream test runs the same checks with the anchor first and with the caret first, and a failure does not say which. States show as bare numbers, and nothing shows the rows' bytes or widths, although most cases turn on bytes versus columns. A failure should show the selection's state, mode, anchor, ends and hit together with the text's rows, and a broken invariant should be named. What the tests accept must stay the same.

The tests compare single numbers taken from a `TViewSelection`: a start byte, an end column, a pair of rows. Each number only means something next to the other fields and the text. When `EXPECT_EQ(s.sel.StartByte(), 1)` fails today, the output gives the expression, the two values and the line. Whoever reads it then has to work out the anchor, the other end and the row's bytes by hand, or add temporary prints and run the test again.

The loop over `caretFirst` is the clearest gap. Its body runs twice with the same expected values, once with the anchor at row 0 and the caret at row 1, and once the other way round. A failure in it points at one source line that serves both passes, so it does not say which direction broke. That direction is exactly what the test is about.

`SelectionOver::Select` has a related weakness. Its `ASSERT_TRUE` sits in a helper, so when `Start` returns false the reported line is the helper's, whichever test called it. The assertion also returns only from `Select`, so the test carries on and its later checks fail as well. If the assertion states the anchor it tried and the text it was given, that first failure explains the ones that follow.

The state checks are awkward for another reason. `TSelectionState` is a plain enum with no printer, so GoogleTest shows its values as integers. A reader then has to count enumerators to learn that 2 is `sstSelected` and 3 is `sstHit`. A small `StateName` with a switch turns the value into the name used in the tests, and it returns a fixed phrase for a value outside the enum.

I put the description on the fixture as a stream operator for `SelectionOver`. It prints the state name, box or stream, the anchor, both ends as byte and column, the hit fields, and then each row as hex with its width. Because it is a friend defined inside the struct, argument-dependent lookup finds it when GoogleTest's message class streams the object, and `Select` can stream `*this` too. A `PrintTo` for the enum alone would name the state but say nothing about the ends or the rows, and it would have to live in the `tamber` namespace rather than in this file's unnamed one.

The rows are printed with `ToHex`, which exists for failure messages and gives the same form in which `kNichi` and `kHon` are written. The width beside the bytes matters because the tests mix double-byte characters and a tab, where byte counts and column counts differ. I leave the comparisons of `Text()` on the strings themselves: GoogleTest already escapes their bytes, and the ASCII parts stay easier to read there than in hex.

Take the loop's second pass, where the text is "a", 日, "c", then "de", then "f", and the selection goes from anchor (1, 1) to caret (0, 1). Suppose `StartByte()` came back as 3. The present output would say that 3 is not 1, and nothing more. With the new traces, the same failure also carries "caret before the anchor", the line "sstSelected stream, anchor row 1 byte 1", both ends, and rows such as "row 0: 61 93 FA 63 (width 4)". It is then visible at once that byte 3 lies just after the double-byte character.

The box test gains as much from the rows. Its second row prints as "93 FA 96 7B" with width 4, and its last row as "09 7A" with width 9 under the default tab width of 8. If `BoxRowBytes` gives a wrong pair for one of these, the reader can compare it with the box's columns 1 to 3 directly, next to the row number the loop already reports.

There are two ways to attach the description, and the choice depends on whether the selection changes. `SCOPED_TRACE` formats its argument at once, so it suits the loop body and the box test, where only queries follow `Select`. In the other tests the selection is cleaned, updated or turned from a hit into a selection between checks, and a trace taken early would describe an old state. There I stream the object onto each assertion. The message is built only when that assertion fails, after its expression has been evaluated.

This order has one consequence worth knowing. For `EXPECT_EQ(grow.sel.Update(...), ...)` and `EXPECT_TRUE(s.sel.Clean())`, the printed description is the selection after the call, not before it. That is the useful side for `Update`, since the returned rows combine the old range with the new one and the new ends are what was just computed. For `Clean`, the description shows whether the state really went to `sstNone`.

For the invariants, `CheckInvariants` throws a `std::logic_error` that names what is broken, but whether `EXPECT_NO_THROW` prints that text depends on the GoogleTest version. A helper `Broken()` returns the message, or an empty string when nothing is thrown, and the tests compare it with "". The message gets a fixed prefix, so an exception with an empty text still counts as a failure. It catches `std::exception`, so any standard exception is reported this way, and anything else still escapes and fails the test.

The case that expects a throw keeps `EXPECT_THROW` with `std::logic_error`, because the type is part of what it checks. There the description helps in the opposite situation, when nothing is thrown. The selection was made from byte 2 to byte 6 of "abcdef", and the text is then replaced by "ab". The present failure would only say that no exception came. The new one shows an end at byte 6 beside "row 0: 61 62 (width 2)", which is the contradiction the check should have caught.

The description must be safe to print for any selection, including one whose ends the text no longer has. It therefore reads only the plain accessors and walks the rows from 0 to `Count()`, and never calls `Text` or `Length`, which would use the stale ends. An empty text simply prints no rows. No expected value changes, so what needs confirming is that the suite still passes. The wording itself is best judged by briefly altering one expected value in the loop and one in the hit test, and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +18,45 @@
 const std::string kNichi = Hex("93 FA");  // 日
 const std::string kHon = Hex("96 7B");    // 本
 
+const char* StateName(TSelectionState state) {
+  switch (state) {
+    case sstNone: return "sstNone";
+    case sstStarted: return "sstStarted";
+    case sstSelected: return "sstSelected";
+    case sstHit: return "sstHit";
+  }
+  return "no such state";
+}
+
 struct SelectionOver {
   explicit SelectionOver(std::string_view s) { TTextEditorStrings(&text).SetTextStr(s); }
   TViewRows Rows() const { return TViewRows(text); }
   void Select(int anchorRow, int anchorCol, int caretRow, int caretCol) {
-    ASSERT_TRUE(sel.Start(Rows(), anchorRow, anchorCol));
+    ASSERT_TRUE(sel.Start(Rows(), anchorRow, anchorCol))
+        << "no anchor at (" << anchorRow << ", " << anchorCol << ")\n" << *this;
     sel.Update(Rows(), caretRow, caretCol);
+  }
+  // What CheckInvariants throws, as text; "" when every invariant holds.
+  std::string Broken() const {
+    try {
+      sel.CheckInvariants(Rows());
+    } catch (const std::exception& e) {
+      return std::string("CheckInvariants threw: ") + e.what();
+    }
+    return "";
+  }
+  // For failure messages: the selection's fields, then the text's rows in hex.
+  friend std::ostream& operator<<(std::ostream& out, const SelectionOver& s) {
+    const TViewSelection& v = s.sel;
+    out << StateName(v.State()) << (v.Mode() == smBox ? " box" : " stream") << ", anchor row "
+        << v.AnchorRow() << " byte " << v.AnchorByte() << "\n  from row " << v.Top() << " byte "
+        << v.StartByte() << " col " << v.StartCol() << " to row " << v.Bottom() << " byte "
+        << v.EndByte() << " col " << v.EndCol() << "\n  hit length " << v.HitLength()
+        << ", hit caret " << (v.HitCaret() ? "on" : "off");
+    const TViewRows rows = s.Rows();
+    for (int row = 0; row < rows.Count(); ++row)
+      out << "\n  row " << row << ": " << ToHex(rows.View(row)) << " (width " << rows.Width(row) << ")";
+    return out;
   }
   TTextEditorScreenStrings text;
   TViewSelection sel;
@@ -31,9 +65,11 @@
 TEST(ViewSelection, AStreamRunsFromTheAnchorToTheCaretWhicheverComesFirst) {
   const std::string text = "a" + kNichi + "c\r\nde\r\nf";
   for (const bool caretFirst : {false, true}) {
+    SCOPED_TRACE(caretFirst ? "caret before the anchor" : "anchor before the caret");
     SelectionOver s(text);
     if (caretFirst) s.Select(1, 1, 0, 1);
     else s.Select(0, 1, 1, 1);
+    SCOPED_TRACE(s);
     EXPECT_EQ(s.sel.State(), sstSelected);
     EXPECT_EQ(s.sel.Top(), 0);
     EXPECT_EQ(s.sel.Bottom(), 1);
@@ -42,25 +78,26 @@
     EXPECT_EQ(s.sel.Text(s.Rows()), kNichi + "c\r\nd");
     EXPECT_EQ(s.sel.Length(s.Rows()), 6);
     EXPECT_EQ(s.sel.StartOffset(s.Rows()), 1);
-    EXPECT_NO_THROW(s.sel.CheckInvariants(s.Rows()));
+    EXPECT_EQ(s.Broken(), "");
   }
   // An anchor past its row's end: the column is capped to the row, the byte is its end.
   SelectionOver past(text);
   past.Select(1, 6, 2, 1);
-  EXPECT_EQ(past.sel.StartCol(), 2);
-  EXPECT_EQ(past.sel.StartByte(), 2);
-  EXPECT_EQ(past.sel.Text(past.Rows()), "\r\nf");
+  EXPECT_EQ(past.sel.StartCol(), 2) << past;
+  EXPECT_EQ(past.sel.StartByte(), 2) << past;
+  EXPECT_EQ(past.sel.Text(past.Rows()), "\r\nf") << past;
   // Updating reports the old rows and the new ones for repainting.
   SelectionOver grow("a\r\nb\r\nc\r\nd");
   grow.Select(0, 0, 3, 1);
-  EXPECT_EQ(grow.sel.Update(grow.Rows(), 1, 0), std::make_pair(0, 3));
-  EXPECT_EQ(grow.sel.Update(grow.Rows(), 2, 0), std::make_pair(0, 2));
+  EXPECT_EQ(grow.sel.Update(grow.Rows(), 1, 0), std::make_pair(0, 3)) << grow;
+  EXPECT_EQ(grow.sel.Update(grow.Rows(), 2, 0), std::make_pair(0, 2)) << grow;
 }
 
 TEST(ViewSelection, ABoxTakesTheCharactersStartingInItsColumnsOnEachRow) {
   SelectionOver s("abcd\r\n" + kNichi + kHon + "\r\nxy\r\n\tz");
   s.sel.SetMode(smBox);
   s.Select(0, 1, 3, 3);
+  SCOPED_TRACE(s);
   EXPECT_EQ(s.sel.StartCol(), 1);
   EXPECT_EQ(s.sel.EndCol(), 3);
   const struct {
@@ -89,9 +126,10 @@
       {2, 1, true},  {2, 2, false}, {2, 6, false}, {3, 0, false}, {-1, 0, false},
   };
   for (const auto& p : points)
-    EXPECT_EQ(s.sel.Inside(s.Rows(), p.row, p.col), p.inside) << p.row << "," << p.col;
+    EXPECT_EQ(s.sel.Inside(s.Rows(), p.row, p.col), p.inside)
+        << "point " << p.row << "," << p.col << "\n" << s;
   s.sel.Clean();
-  EXPECT_FALSE(s.sel.Inside(s.Rows(), 1, 1));
+  EXPECT_FALSE(s.sel.Inside(s.Rows(), 1, 1)) << s;
 }
 
 TEST(ViewSelection, AHitIsShownInPlaceOfTheSelectionUntilItBecomesOne) {
@@ -99,31 +137,31 @@
   s.Select(0, 0, 0, 4);
   s.sel.MarkHit(4);
   s.sel.SetHitCaret(4);
-  EXPECT_EQ(s.sel.State(), sstHit);
-  EXPECT_EQ(s.sel.Length(s.Rows()), 0);  // no selection to the editing commands
-  EXPECT_EQ(s.sel.Text(s.Rows()), "");
-  EXPECT_NO_THROW(s.sel.CheckInvariants(s.Rows()));
+  EXPECT_EQ(s.sel.State(), sstHit) << s;
+  EXPECT_EQ(s.sel.Length(s.Rows()), 0) << s;  // no selection to the editing commands
+  EXPECT_EQ(s.sel.Text(s.Rows()), "") << s;
+  EXPECT_EQ(s.Broken(), "") << s;
   s.sel.HitToSelection();
-  EXPECT_EQ(s.sel.HitLength(), 0);
-  EXPECT_FALSE(s.sel.HitCaret());
-  EXPECT_EQ(s.sel.Text(s.Rows()), "find");
-  EXPECT_TRUE(s.sel.Clean());
-  EXPECT_FALSE(s.sel.Clean());
-  EXPECT_EQ(s.sel.State(), sstNone);
+  EXPECT_EQ(s.sel.HitLength(), 0) << s;
+  EXPECT_FALSE(s.sel.HitCaret()) << s;
+  EXPECT_EQ(s.sel.Text(s.Rows()), "find") << s;
+  EXPECT_TRUE(s.sel.Clean()) << s;
+  EXPECT_FALSE(s.sel.Clean()) << s;
+  EXPECT_EQ(s.sel.State(), sstNone) << s;
   // Nothing to anchor in an empty text.
   SelectionOver empty("");
-  EXPECT_FALSE(empty.sel.Start(empty.Rows(), 0, 0));
-  EXPECT_EQ(empty.sel.State(), sstNone);
+  EXPECT_FALSE(empty.sel.Start(empty.Rows(), 0, 0)) << empty;
+  EXPECT_EQ(empty.sel.State(), sstNone) << empty;
 }
 
 TEST(ViewSelection, CheckInvariantsCatchesEndsTheTextNoLongerHas) {
   SelectionOver s("abcdef\r\nxyz");
   s.Select(0, 2, 0, 6);
-  ASSERT_NO_THROW(s.sel.CheckInvariants(s.Rows()));
+  ASSERT_EQ(s.Broken(), "") << s;
   TTextEditorStrings(&s.text).SetTextStr("ab");
-  EXPECT_THROW(s.sel.CheckInvariants(s.Rows()), std::logic_error);
+  EXPECT_THROW(s.sel.CheckInvariants(s.Rows()), std::logic_error) << s;
   s.sel.Clean();
-  EXPECT_NO_THROW(s.sel.CheckInvariants(s.Rows()));
+  EXPECT_EQ(s.Broken(), "") << s;
 }
 
 }  // namespace
